When the update server, or a gateway in front of it, answers a libcurl transfer with a redirect, the transfer fails and names only the status and the requested URL. Whoever reads that cannot tell a moved mirror from a network's login page. The failure should also say where the redirect points, kept short and without query or fragment. Redirects must still not be followed, and result codes stay the same.

Perform ends with a check of the response code: anything but 200 goes to ThrowStatus with the status and `where`, and `where` holds just the requested URL in brackets. For a 404 or a 503 that is enough. For a redirect it drops the most useful fact in the answer, the target. Redirects are deliberately not followed here, so a 301 or 302 always ends as this failure, and the reader has to repeat the request by hand to learn whether the definitions moved or a login page intercepted the connection.

libcurl already has the answer. When it is not told to follow redirects, CURLINFO_REDIRECT_URL gives the URL it would have gone to, with a relative Location normally resolved against the request, and a null pointer when there was no redirect. I prefer that to picking the Location line out of the header callback, which would mean matching the header name without regard to case, trimming, and resolving relative values myself. Following the redirect instead would change which server the updates come from, which is a different decision and not one to slip in with an error text.

The target needs trimming before it goes into a message. Response headers may run to 64 KiB in total, so a Location can be far longer than anyone wants to read, and redirects to storage hosts often carry a long query of short-lived parameters that says nothing about where the file went. I therefore cut at the first `?` or `#`, or at 300 characters, whichever comes first, and add "..." whenever something was cut. `find_first_of` returns `npos` when neither character occurs, and as the largest `size_t` it simply loses to the 300 in `std::min`. The string belongs to the easy handle, so I copy it before changing it.

Take a requested URL U answered with 302 and a Location of T followed by `?token=1`, where T is short. Today the failure reads "The server answered 302 (U)"; afterwards it reads "The server answered 302 (U), which redirects to T...". A 1000-character target without a query shows its first 300 characters and then "...". A 404 has no redirect URL, so the helper returns an empty string and the text stays "The server answered 404 (U)". The same holds for a 3xx answer that carries no Location.

Only the text passed along with the status grows; the status itself reaches ThrowStatus unchanged, so a 302 remains a final ServerError and callers that branch on the code or the retry query see no difference. The Windows transfer is implemented separately and keeps its shorter text. A test should pin down a 302 with a short target, one with a query, one whose target passes 300 characters, a relative Location, and a 404 whose message is exactly as before. It should also check that the redirect's target never receives a request.

@@ -78,6 +78,30 @@
     return transfer.write(data, count) ? count : 0;
 }
 
+// The most characters of a redirect's target that a failure quotes; the limit on the headers
+// alone would let through far more than anyone can read.
+constexpr std::size_t MaxTargetLength = 300;
+
+// What a failure says after the URL when the answer was a redirect: where it points. Empty for
+// any other answer, and for a redirect that names no target. The query and the fragment are left
+// out, since they are often long and say nothing about where the file went.
+std::string RedirectNote(CURL* curl)
+{
+    char* location = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location)
+        return {};
+    // A copy, as location belongs to the handle.
+    std::string target = location;
+    // Without a query or fragment the search gives npos, which is never the smaller one.
+    const std::size_t length = std::min(target.find_first_of("?#"), MaxTargetLength);
+    if (length < target.size())
+    {
+        target.resize(length);
+        target += "...";
+    }
+    return ", which redirects to " + target;
+}
+
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 } // namespace
 
@@ -143,10 +167,11 @@
     default:
         ThrowConnectionFailed(message, where);
     }
-    // A transfer that ended well still fails unless the answer was 200.
+    // A transfer that ended well still fails unless the answer was 200. Redirects are not
+    // followed, so the failure names the target for the user to judge.
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200)
-        ThrowStatus(status, where);
+        ThrowStatus(status, where + RedirectNote(handle));
 }
 } // namespace UpdateServiceCom
